The shuffle tests only use arrays that end exactly at Len, so they would miss a shuffle that reaches past Len in a longer array. The RealAr1Shuffle test also never confirms that the result still holds the same entries, and its chi-square check does not notice results that are not permutations. Please extend the tests so that both shuffles are shown to move only entries 1..Len, leaving index 0 and any later entries in place. The cases with nothing to shuffle should also cover longer arrays. The shuffles themselves must not change.

The contract I want to pin down is the one the shuffle functions already promise. Arrays are indexed from 1, index 0 is unused, and RealAr1ShuffleFirstPart swaps each of entries 1..min(ShuffleFirstN, Len - 1) with a random entry at or after it, choosing among all Len entries. Len is a separate argument, so a caller may pass an array with more entries than Len. In that case the later entries have to stay where they are.

The present cases with nothing to shuffle do not test that. They build P with Identity(c.Len) and compare it with Identity(c.Len) afterwards, so Len and the end of the array coincide. A shuffle that took its upper bound from the size of the vector instead of from Len would behave identically there. IsPermutation has the same limit: it sorts up to P.end() and compares with Identity(Len), so it only suits an array that has nothing past Len.

The RealAr1Shuffle test has a second weakness. It counts the outcomes and checks nothing but the chi-square value, with 200 * 24 trials over 24 outcomes, so the expected count is 200. ChiSquare starts from (NOutcomes - Counts.size()) * expected, which is meant to charge for outcomes that never occur. If one trial yields something that is not a permutation, there are 25 keys and the start value is -200. A chi-square term for a key seen once is (1 - 200)² / 200, about 198, so the stray result lowers the total by about 2 instead of raising it. The limit of 49.7282 therefore cannot catch it.

The direct remedy is to assert IsPermutation on each result of RealAr1Shuffle. I considered changing ChiSquare to penalise extra keys, but a statistic is the wrong place for a correctness check, and the assertion stops at the first bad trial. I do add a sentence to the comment above ChiSquare, saying that the caller must make sure each key is a real outcome. A separate check on the number of keys is unnecessary in this test: once every key is a permutation of 4 entries there can be at most 24, and a missing one adds 200 to the start value, which already exceeds the limit.

For the entries outside 1..Len I want an array whose outside positions hold recognisable values. MarkedIdentity takes Len and the number of spare entries, puts -1 at index 0 and puts -(i + 1) at each spare index i. These marks are all different from one another and from 1..Len, so even a swap between two outside positions would show. That matters for Len 0, where every position is an outside one. PermutesOnlyFirst then sorts just entries 1..Len of its own copy and compares the whole vector with a fresh MarkedIdentity.

The case Len 1, FirstN 5 shows the difference. Today the array ends at entry 1, so there is nothing further along to disturb. With three spare entries the array is -1, 1, -3, -4, -5, and it has to come back exactly so. A shuffle bounded by the array size could swap entry 1 with entry 3 and give -1, -4, -3, 1, -5, which now fails. I run these cases with 0 spare entries as well as with 3, so the exact-size arrays keep their coverage, and BufferMatch still verifies that no random number is drawn.

The new test covers cases where the shuffle really moves something. With Len 5 and three spare entries the array starts as -1, 1, 2, 3, 4, 5, -7, -8, -9. FirstN values of 1, 3 and 5 stay within Len, 7 lands among the spare entries, and 9 lies beyond the last index, 8. A pair with Len 2 and FirstN 4 adds a short range. Each case runs both RealAr1ShuffleFirstPart and RealAr1Shuffle 200 times, because a single stray swap might not occur on the first attempt.

None of these checks depends on chance when the shuffles keep their contract: they hold for any sequence of draws, so I introduce no new statistical limit. The added assertion in the RealAr1Shuffle test draws nothing, so its counts should stay as they are. IsPermutation has to sort a copy there, because P is counted in shuffled order on the next line; I expect that it does, but it is worth checking.

@@ -1,4 +1,4 @@
-// Array shuffle: uniform selections and permutations, and the cases that change nothing.
+// Array shuffle: uniform selections and permutations, untouched entries, and cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,21 @@
     std::sort(P.begin() + 1, P.end());
     return P == Identity(Len);
   }
-  // Chi-square of the counts against equal expected counts over NOutcomes outcomes.
+  // Entries 1..Len hold 1..Len, as in Identity, and Spare more entries follow them. Index 0 and the
+  // spare entries hold negative marks, each different from the others.
+  static RealAr1 MarkedIdentity(int32_t Len, int32_t Spare) {
+    RealAr1 P = Identity(Len + Spare);
+    P[0] = -1;
+    for (int32_t i = Len + 1; i <= Len + Spare; ++i) P[i] = -(i + 1);
+    return P;
+  }
+  // True when P is MarkedIdentity(Len, Spare) with nothing but entries 1..Len rearranged.
+  static bool PermutesOnlyFirst(RealAr1 P, int32_t Len, int32_t Spare) {
+    std::sort(P.begin() + 1, P.begin() + 1 + Len);
+    return P == MarkedIdentity(Len, Spare);
+  }
+  // Chi-square of the counts against equal expected counts over NOutcomes outcomes. The caller makes
+  // sure that each key is one of those outcomes; any other key would go unnoticed here.
   static double ChiSquare(const std::map<std::vector<int>, int>& Counts, int NOutcomes, int NTrials) {
     const double expected = static_cast<double>(NTrials) / NOutcomes;
     double chi = (NOutcomes - static_cast<int>(Counts.size())) * expected;
@@ -79,19 +93,38 @@
   for (int t = 0; t < trials; ++t) {
     RealAr1 P = Identity(4);
     RealAr1Shuffle(P, 4);
+    ASSERT_TRUE(IsPermutation(P, 4));
     ++counts[std::vector<int>(P.begin() + 1, P.end())];
   }
   EXPECT_LT(ChiSquare(counts, 24, trials), 49.7282);
 }
 
+TEST_F(ShuffleTest, OnlyEntriesOneToLenMoveInALongerArray) {
+  const int32_t spare = 3;
+  // ShuffleFirstN within Len, among the spare entries, and beyond the end of the array.
+  const struct { int32_t Len, FirstN; } cases[] = {{5, 1}, {5, 3}, {5, 5}, {5, 7}, {5, 9}, {2, 4}};
+  for (const auto& c : cases) {
+    for (int t = 0; t < 200; ++t) {
+      RealAr1 P = MarkedIdentity(c.Len, spare);
+      RealAr1ShuffleFirstPart(P, c.Len, c.FirstN);
+      ASSERT_TRUE(PermutesOnlyFirst(P, c.Len, spare)) << c.Len << " " << c.FirstN;
+      P = MarkedIdentity(c.Len, spare);
+      RealAr1Shuffle(P, c.Len);
+      ASSERT_TRUE(PermutesOnlyFirst(P, c.Len, spare)) << c.Len;
+    }
+  }
+}
+
 TEST_F(ShuffleTest, NothingToShuffleChangesNothingAndDrawsNothing) {
   const struct { int32_t Len, FirstN; } cases[] = {{5, 0}, {5, -3}, {1, 1}, {1, 5}, {0, 3}};
   for (const auto& c : cases) {
-    generator_.BufferSaveState(1);
-    RealAr1 P = Identity(c.Len);
-    RealAr1ShuffleFirstPart(P, c.Len, c.FirstN);
-    EXPECT_EQ(P, Identity(c.Len));
-    EXPECT_TRUE(generator_.BufferMatch(1)) << c.Len << " " << c.FirstN;
+    for (const int32_t spare : {0, 3}) {
+      generator_.BufferSaveState(1);
+      RealAr1 P = MarkedIdentity(c.Len, spare);
+      RealAr1ShuffleFirstPart(P, c.Len, c.FirstN);
+      EXPECT_EQ(P, MarkedIdentity(c.Len, spare)) << c.Len << " " << c.FirstN << " " << spare;
+      EXPECT_TRUE(generator_.BufferMatch(1)) << c.Len << " " << c.FirstN << " " << spare;
+    }
   }
 }
 
